Long texts in the bedside scores run out of their windows. In a questionnaire, an answer wider than the item window is written past the right frame, and so is a long figure in a score's result box. Please make such answers and figures continue on further rows inside the window, lined up so that it stays clear which number or label they belong to. If the taller answers would reach the row of the answer field, the blank row above them should give way. Texts that fit today must keep their exact place, wording and colour.

There are two places where a text goes into a fixed-width window without anyone measuring it. ItemWindows writes each answer as four blanks, its number, two blanks and the answer's text, always on a single row. The comment there says outright that answers are not wrapped and that each has to fit one row. ScoreResult does the same with a figure: the label goes at column 3, the value directly behind it, and the row advances by exactly one however long the two are together.

The width that is really available follows from the corners. A framed window counts its frame as column 1, so its right frame stands at column right - left + 1 and the last free column is right - left. For kItemWindow, which spans 4 to 76, that is column 72, so a text starting at column 3 has room for 70 characters. For kScoreBox, which spans 12 to 68, the last free column is 56 and the room is 54 characters.

Take a questionnaire whose third answer consists of sixteen four-letter words, which makes 79 characters. Today it becomes one text of 86 characters, because the prefix "    2  " takes 7. It starts at column 3 and would end at column 88, although the window's frame is at column 73. What the drawer does with the excess I would have to check, but either outcome is bad: the end of the answer is cut off, or it overwrites the frame.

With the new layout that answer has 70 - 7 = 63 characters per row. Twelve of the words fit in 59 characters and stand behind the number, and the remaining four go on the next row behind seven blanks. The second row therefore starts under the first word of the answer and not under its number. This matters because the number is what the user types: a continuation at the left edge could be read as another choice.

The figures have the same problem. With the label "Method" and a value of twelve four-letter words, 59 characters long, the label text is 10 characters and the value starts at column 13. Today it would end at column 71, well past the frame at column 57. In the new version the value has 54 - 10 = 44 characters per row, so nine words fill columns 13 to 56 exactly, and the other three follow on the next row, again at column 13 and in AccentColour.

A hanging indent only works while the label leaves some space. If a label took nearly the whole row, the value would be squeezed into a strip of a few characters and WrapWords would cut its words into pieces. So when a value does not fit beside its label and fewer than 16 columns are left there, the label stands alone, wrapped if necessary, and the value starts on the row below with an indent of 4. A short value that still fits stays beside even a long label.

Wrapping everything unconditionally would be simpler, but it would not be neutral. WrapWords splits at blanks and puts a single blank back, so a value with two blanks in a row would change even if it fits easily. I therefore pass a text through untouched when it is no longer than its room, and call WrapWords only for the rest. A Bazett figure with the value "438 ms" still gives its label at column 3 and its value at column 13 on the same row.

The limit for the answers should be the real room of 70 characters and not the narrower width used for the lead and the question. That width is right - left - 6, which is 66, and it keeps a margin on the right. An answer whose whole row has 68 characters stands inside the frame today, so wrapping it at 66 would alter a window that is correct. The lead and the question keep their 66, now expressed as the room minus 4 so that both limits come from one calculation.

Wrapped answers make an item taller, and the window has a fixed place for its answer field: ItemField puts the prompt at kItemRow, which is 15. The last row free for answers is thus 14. Once an answer can take two rows, an item that fitted before in height can run into that prompt. I therefore need the number of answer rows before placing the first of them, which is why the rows are built as a list first and written afterwards.

Suppose the next free row after the question is 9. Four one-row answers leave the blank row at 9 and occupy rows 10 to 13, exactly as today. If two of those answers need a second row, there are six rows, and with the blank row they would end at row 15, on top of the prompt. Without it they take rows 9 to 14 and the prompt stays clear. The blank row is only spacing, and the question above is in AccentColour while the answers are in NormalColour, so the two remain distinguishable.

There is a limit to this: an item whose texts are still too tall without the blank row will reach the prompt, as it would now. I do not want to move the field, because its position comes from the field table and the constructor has no say in it. Dropping the lead or shortening a question would remove part of what is asked, which is worse than a layout problem that the author of a questionnaire can see and correct in the text.

In the result box, what follows the figures should need no change. AddLines is declared to place its text below the box's last line after one blank row, so readings and warnings ought to move down with a figure that takes more rows. I still have to confirm that the box's height is also worked out from that last line. The JSON comes from shown.json and not from the box, so the command line's fields are independent of the wrapping.

Tests should pin both sides of each limit. An answer of 63 characters stays on one row, and a longer one of several words gives a second row with seven leading blanks. A figure whose label text and value total 54 characters keeps a single row, while a longer one continues at the value's column. One case should have a label too long to leave 16 columns, and one should have answers that end at row 14 only because the blank row is gone. The PHQ-9 and GAD-7 windows, whose items share one set of answers, make good checks that ordinary items are unchanged.

@@ -12,6 +12,65 @@
 // The box's place: wide enough for a reading line (kReadingWidth) at
 // column 3; it grows downwards with its lines.
 constexpr WindowCorners kScoreBox = {12, 3, 68, 6};
+
+// The column where the texts of the score box and of the item windows start.
+constexpr int kTextColumn = 3;
+
+// A value too long for its label's row wraps beside the label while at least this many columns are
+// left there; with fewer it starts on the row below, behind kValueIndent blanks.
+constexpr std::size_t kLeastValueRoom = 16;
+constexpr std::size_t kValueIndent = 4;
+
+// How many characters a text at kTextColumn may have before it meets the window's right frame. The
+// frame stands at column right - left + 1, so the last free column is right - left.
+constexpr std::size_t RoomInWindow(const WindowCorners& corners) {
+  return static_cast<std::size_t>(corners.right - corners.left - kTextColumn + 1);
+}
+
+// `text` as the rows it takes in `width` columns. A text that fits is kept as it is, because
+// WrapWords would reduce a run of blanks in it to one.
+std::vector<std::string> RowsOf(std::string text, std::size_t width) {
+  if (text.size() <= width) return {std::move(text)};
+  return WrapWords(text, width);
+}
+
+// Adds a figure to the score box's lines from `row` on; gives the row below it. The value starts
+// right behind its label: "  Bazett: " has 10 characters, so the value stands at column 13, and so
+// do its further rows when it is too long for one.
+int AddFigure(std::vector<ScreenLine>& lines, int row, ScoreFigure figure) {
+  constexpr std::size_t kRoom = RoomInWindow(kScoreBox);
+  const std::string label = "  " + figure.label + ": ";
+  std::size_t indent = label.size();
+  if (indent + figure.value.size() <= kRoom || indent + kLeastValueRoom <= kRoom) {
+    lines.push_back({kTextColumn, row, NormalColour, label});
+  } else {
+    for (const std::string& part : RowsOf(figure.label + ":", kRoom - 2)) {
+      lines.push_back({kTextColumn, row++, NormalColour, "  " + part});
+    }
+    indent = kValueIndent;
+  }
+  const int column = kTextColumn + static_cast<int>(indent);
+  for (std::string& part : RowsOf(std::move(figure.value), kRoom - indent)) {
+    lines.push_back({column, row++, AccentColour, std::move(part)});
+  }
+  return row;
+}
+
+// An item's answers as the rows of its window. Answers are numbered from 0 by their position, so
+// their order is part of their meaning. The further rows of a long answer start under its first
+// word, which leaves the numbers alone in their column.
+std::vector<std::string> AnswerRows(const std::vector<std::string_view>& answers) {
+  std::vector<std::string> rows;
+  for (std::size_t answer = 0; answer < answers.size(); ++answer) {
+    std::string before = "    " + std::to_string(answer) + "  ";
+    const std::size_t width = RoomInWindow(kItemWindow) - before.size();
+    for (const std::string& part : RowsOf(std::string(answers[answer]), width)) {
+      rows.push_back(before + part);
+      before.assign(before.size(), ' ');
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -41,16 +100,7 @@
                              const std::vector<std::string>& warnings) {
   std::vector<ScreenLine> lines;
   int row = 3;
-  for (ScoreFigure& figure : shown.figures) {
-    const std::string label = "  " + figure.label + ": ";
-    lines.push_back({3, row, NormalColour, label});
-    // The value starts right behind its label: "  Bazett: " has 10 characters, so the value stands
-    // at column 13. The label's string is copied into the line above, so its size can still be
-    // read here.
-    lines.push_back(
-        {3 + static_cast<int>(label.size()), row, AccentColour, std::move(figure.value)});
-    ++row;
-  }
+  for (ScoreFigure& figure : shown.figures) row = AddFigure(lines, row, std::move(figure));
   ResultBox box{{kScoreBox, NormalColour, std::string(title), std::move(lines)}};
   // Readings come first and warnings below them, each block after a blank row. An empty list adds
   // neither text nor blank row.
@@ -113,9 +163,9 @@
 ItemWindows::ItemWindows(std::string_view lead, const std::vector<QuestionnaireItem>& items,
                          int first_field, std::vector<EntryWindowLook> before)
     : windows_(std::move(before)) {
-  // The 6 covers the text's starting column 3 and leaves room on the right for the two blanks put
-  // before each question line after wrapping.
-  const auto width = static_cast<std::size_t>(kItemWindow.right - kItemWindow.left - 6);
+  // The lead and the question are wrapped 4 short of the window's room: two for the blanks put
+  // before each question line after wrapping, and two left free before the frame.
+  const std::size_t width = RoomInWindow(kItemWindow) - 4;
   const int count = static_cast<int>(items.size());
   for (int i = 0; i < count; ++i) {
     const QuestionnaireItem& item = items[static_cast<std::size_t>(i)];
@@ -123,19 +173,17 @@
     const auto add = [&](int row, ColourPair colour, std::string text) {
       // The piece is made from the string stored in texts_, not from the local one, which ends
       // with this call.
-      lines.push_back({3, row, colour, texts_.emplace_back(std::move(text))});
+      lines.push_back({kTextColumn, row, colour, texts_.emplace_back(std::move(text))});
     };
     int row = 3;
     add(row++, AccentColour, "  Item " + std::to_string(i + 1) + " of " + std::to_string(count));
     for (std::string& line : WrapWords(lead, width)) add(row++, NormalColour, std::move(line));
     for (std::string& line : WrapWords(item.question, width)) add(row++, AccentColour, "  " + line);
-    ++row;
-    // Answers are numbered from 0 by their position, so their order is part of their meaning. They
-    // are not wrapped, and each has to fit one row.
-    for (std::size_t answer = 0; answer < item.answers.size(); ++answer) {
-      add(row++, NormalColour,
-          "    " + std::to_string(answer) + "  " + std::string(item.answers[answer]));
-    }
+    std::vector<std::string> answer_rows = AnswerRows(item.answers);
+    // A blank row parts the question from its answers, unless it would push the last of them onto
+    // the row of the answer field.
+    if (row + 1 + static_cast<int>(answer_rows.size()) <= kItemRow) ++row;
+    for (std::string& line : answer_rows) add(row++, NormalColour, std::move(line));
     // Each item has one field: with first_field 2, the third item's window starts at field 4.
     windows_.push_back({.first_field = first_field + i,
                         .corners = kItemWindow,
